The bank maker for the end-to-end test takes its command line too trustingly. `--tied` counts only as the very first argument. Placed after a `--name`, it can end up as the output file's name, with the real file name read as the tempo. Program numbers, tempo, division and second pitch are accepted even when they are not numbers, and a program or division outside its list is not refused. The options should work in any order before the output file. A bad number or an unknown option there should give a message and exit code 2, with no bank written, so that a mistyped call cannot produce a misleading test bank.

The tool reads its arguments by position. `tied` is set only when `argv[1]` is exactly `--tied`, and after that a loop consumes `--name` groups and nothing else. Whatever remains counts as the positional arguments, and the only check on them is that there are one, three or four. The values go through `atoi` and `atof`, which return 0 for text that is not a number and ignore anything after the digits. A mistake in a call therefore tends to become a different bank instead of an error.

The worst case follows from the order of the options. With `--name 0 A --tied OUT.fxb 120 15`, the present loop consumes the name group and stops at `--tied`. Four arguments are left, which is an accepted count, so `arg[0]` is `--tied`, the tempo is `atof("OUT.fxb")`, which is 0, the division is 120 and the second pitch is 15. The output path is then the text `--tied`, and the steps are not tied. With one loop that recognises both options, the same call gives a tied bank at `OUT.fxb` with tempo 120, division 15 and no second pitch.

Program numbers have a similar problem. `atoi("x3")` is 0, so `--name x3 Lead` is recorded as a name for program 0. For `--name 64 Lead` the number is recorded as it stands, although the instrument has 64 programs, numbered 0 to 63. `RestorePreset` returns false for an index outside the slots, and `ModifyCurrentPreset` names whichever program is current, so the name probably lands in a program the caller did not mean. I want both calls refused while the arguments are being read, before the plug-in is made.

I considered checking the result of `RestorePreset` where the names are applied. That would catch 64, but not `x3`, which has already become a valid 0, and it would do nothing for the tempo, division or pitch. Checking the text itself covers all four kinds of value in one way. `readNumber` uses `strtod`, requires that the whole text is consumed and that the result is finite, and names the value in its message. `readIndex` builds on it and also requires a whole number from 0 to one below the given count.

Building `readIndex` on `readNumber` instead of `strtol` is deliberate. The division goes through `atof` today, so a call that writes it as `15.0` works, and it should go on working. The bounds come from `Quavermill::kNumPrograms` and `Quavermill::kNumDivisions`, so the tool keeps no copies of those figures. The range is compared before the conversion to `int`, so a huge value never reaches the cast.

For tempo and second pitch I check only that they are finite numbers. Their parameters have ranges of their own, and `Set` probably brings a value into them as it does today. A second set of limits here could refuse a call that currently works, or drift away from the instrument's definition.

Unknown options need one more condition. If the first positional argument starts with `--`, the tool prints the existing usage text and returns 2, so a mistyped `--tide OUT.fxb 120 15` cannot write a file called `--tide`. The cost is that an output file whose name really starts with `--` must now be given with a path such as `./--x`. The condition reads `argv[first]` only once the count is known to be one, three or four, so it never looks past the arguments. The second word after `--name` is still taken as it is, so a program can be given the name `--tied`.

Calls with the options in their present order and sound numbers give the same values to the same parameters. A test should pin down that `--tied` before and after a `--name` group gives the same bank, that program 63 is accepted while 64 and `x3` return 2, that division 19 is accepted while 20 returns 2, and that a tempo such as `120x` returns 2 and leaves no output file.

@@ -6,6 +6,9 @@
 // With --tied the first bank's steps are tied (gate at its top), their pitches 9 and 4 in
 // turn, so that a note is held at every moment and the next starts before it ends.
 // Usage: qm_e2e_make_bank [--tied] [--name N BYTES]... OUT.fxb [TEMPO DIVISION [SECOND_PITCH]]
+// The options come in any order before OUT.fxb. An unknown option, a number that does not
+// read whole, or a program or division outside its list writes no bank and returns 2.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,32 +19,72 @@
 #include "IDeck/APP/IDeckAPP.h"
 #include "sources/quavermill.h"
 
+// Reads the whole of text as a finite number; false, with a message, when it is none.
+static bool readNumber(const char* what, const char* text, double& value)
+{
+  char* end = nullptr;
+  value = strtod(text, &end);
+  if (end != text && *end == '\0' && std::isfinite(value)) return true;
+  fprintf(stderr, "%s is not a number: \"%s\"\n", what, text);
+  return false;
+}
+
+// Reads text as an index into a list of count entries; false, with a message, when it is none.
+static bool readIndex(const char* what, const char* text, int count, int& index)
+{
+  double value = 0.0;
+  if (!readNumber(what, text, value)) return false;
+  if (value < 0.0 || value >= count || value != std::floor(value))
+  {
+    fprintf(stderr, "%s is not one of 0 to %d: \"%s\"\n", what, count - 1, text);
+    return false;
+  }
+  index = (int)value;
+  return true;
+}
+
 int main(int argc, char** argv)
 {
   std::vector<std::pair<int, const char*>> names;
   int first = 1;
-  const bool tied = argc > 1 && strcmp(argv[1], "--tied") == 0;
-  if (tied) ++first;
-  while (first + 2 < argc && strcmp(argv[first], "--name") == 0)
+  bool tied = false;
+  while (first < argc)
   {
-    names.emplace_back(atoi(argv[first + 1]), argv[first + 2]);
-    first += 3;
+    if (strcmp(argv[first], "--tied") == 0)
+    {
+      tied = true;
+      ++first;
+    }
+    else if (first + 2 < argc && strcmp(argv[first], "--name") == 0)
+    {
+      int program = 0;
+      if (!readIndex("program", argv[first + 1], Quavermill::kNumPrograms, program)) return 2;
+      names.emplace_back(program, argv[first + 2]);
+      first += 3;
+    }
+    else
+      break;
   }
   const int args = argc - first;
-  if (args != 1 && args != 3 && args != 4)
+  if ((args != 1 && args != 3 && args != 4) || strncmp(argv[first], "--", 2) == 0)
   {
     fprintf(stderr, "usage: %s [--tied] [--name N BYTES]... OUT.fxb [TEMPO DIVISION [SECOND_PITCH]]\n", argv[0]);
     return 2;
   }
   char** arg = argv + first;
+  double tempo = 0.0, secondPitch = 0.0;
+  int division = 0;
+  if (args >= 3 && !readNumber("tempo", arg[1], tempo)) return 2;
+  if (args >= 3 && !readIndex("division", arg[2], Quavermill::kNumDivisions, division)) return 2;
+  if (args == 4 && !readNumber("second pitch", arg[3], secondPitch)) return 2;
   ideck::InstanceInfo info;
   std::unique_ptr<ideck::IDeckAPP> plug(ideck::MakePlug(info));
   Quavermill* q = static_cast<Quavermill*>(plug.get());
   q->GetParam(Quavermill::kSynthOnOff)->Set(1.0);
   if (args >= 3)
   {
-    q->GetParam(Quavermill::kTempo)->Set(atof(arg[1]));
-    q->GetParam(Quavermill::kDivision)->Set(atof(arg[2]));
+    q->GetParam(Quavermill::kTempo)->Set(tempo);
+    q->GetParam(Quavermill::kDivision)->Set(division);
   }
   for (int step = 0; step < Quavermill::kStepsPerBank; ++step)
   {
@@ -53,7 +96,7 @@
   {
     q->RestorePreset(1);
     for (int step = 0; step < Quavermill::kStepsPerBank; ++step)
-      q->getStepParam(Quavermill::kRowPitch, step)->Set(atof(arg[3]));
+      q->getStepParam(Quavermill::kRowPitch, step)->Set(secondPitch);
     q->ModifyCurrentPreset();
   }
   for (const auto& [program, name] : names)
